In the history list, a run that did not save everything says too little about what went wrong. The tooltip on its result gives at most the finish time, and a run without one has no tooltip there. The tooltip should say in a sentence why such a run fell short and how many recorded pictures were saved, failed or never fetched. Non-zero failed and suspected counts, and those two column titles, should also explain themselves on hover. Runs that are done or still running keep the result tooltip they have today, and cell texts stay the same.

The result column is where a user looks when a download went badly, and its tooltip is the natural place for the explanation. At present that tooltip is built from `r.finished` alone: when the time is valid it reads 结束于 followed by the local time, and otherwise the request falls through to the role test and returns an empty `QVariant`. Neither `r.state` nor any of the counts takes part.

The gap is widest for an interrupted run. Its program died while it was fetching, so probably no finish time was ever stored. The run that most needs an explanation is then the one that shows nothing on hover. Stopped, failed and incomplete runs do a little better, but a finish time does not tell the user what is missing.

The data for a better answer is already in the overview the model holds. `RunOverview` carries the state, the number of pictures, and how many were saved and failed, with reused and suspected pictures counted among the saved ones. Whatever is left after subtracting saved and failed from the total was never dealt with. No query is needed, so a hover stays as cheap as it is now. What the model lacks is the detailed error that ended a failed run, so the sentence for that state can only say that the download hit an error and could not go on.

I put the wording in a file-local helper, `shortfallLines`, which returns a `QStringList`: first the cause, then the counts. `Running` and `Done` return an empty list, because neither is a shortfall. I could lengthen the text in the cell itself, but that text comes from `runStateText`, which the command-line tool shares, and a long sentence would widen the column. The tooltip can hold the detail without touching either.

In `data()` the finish time stays as the first line when it is valid, and the helper's lines follow it. A done run therefore produces exactly the string it produces today. If there is neither a finish time nor a shortfall, I return an invalid `QVariant` rather than an empty string, which keeps the present answer for a running run that has no finish time.

Take an interrupted run with no finish time, 120 pictures, 80 saved and 5 failed. The present code returns nothing for its result tooltip. The new code returns two lines: 下载程序在下载途中意外退出。 and then 已记录 120 张图片：保存 80 张，失败 5 张，未下载 35 张。 The 35 is 120 minus 80 minus 5. For a stopped run with a valid finish time, 10 pictures, 7 saved and 3 failed, the present tooltip is the time alone. The new one has the time, the sentence about being stopped, and counts that end after 失败 3 张, because the remainder is zero and that clause is left out.

Two cases need care in the counts. A run can end before it records any picture, and a row of zeros would be a poor explanation, so that case says no pictures to download were recorded. The record also takes galleries a stretch at a time, so a run that ended early may have had more ahead of it than `pictures` shows. For that reason the sentence says 已记录 and does not claim to give the full size of the job. It still has to be checked that the query behind the overview counts every recorded picture, since the remainder depends on that.

The failed and suspected columns have a similar problem, because a bare number does not say what it means for the files. A suspected picture is in fact saved, only doubted, and a retry fetches it again just as it does a failed one. I give those two cells a tooltip when their count is above zero. At zero there is nothing to explain, so they keep returning nothing.

The titles of those two columns get a tooltip too, which applies whatever the counts are. `headerData` currently rejects every role but `Qt::DisplayRole` in the same condition that rejects vertical headers. I split that condition so the tooltip role can be answered in between. Vertical headers still return nothing, and so does every other role on a horizontal header. The failed title states that pictures not yet fetched are excluded, which matches the separate remainder in the result tooltip.

A test should pin down the two examples above, a run with zero pictures, and the unchanged answers for done and running runs, including the invalid `QVariant` when a running run has no finish time. It should also check that the failed and suspected cells have a tooltip at 1 and none at 0, and that their header tooltips appear only for horizontal orientation. Assertions on the finish time should build the expected text through `localTimeText`, because it depends on the machine's time zone.

@@ -1,13 +1,54 @@
 /*
  * Serves a vector of runs to Qt's views as a flat, read-only table. setRuns replaces the whole
  * vector at once, and data() turns the fields of a run into text each time a view asks. Row
- * numbers are positions in that vector, so they hold only until the next setRuns.
+ * numbers are positions in that vector, so they hold only until the next setRuns. Tooltips say what
+ * the cells have no room for, above all why a run fell short and how far it got.
  */
 #include "app/runlistmodel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "record/runhistory.h"
+
+namespace {
+
+// Why a run ended short of saving every picture, then how far it got. Empty for a run that is done
+// or still going on.
+QStringList shortfallLines(const RunRecord::RunOverview &r) {
+    QString cause;
+    switch (r.state) {
+    case RunState::Running:
+    case RunState::Done:
+        return {};
+    case RunState::Incomplete:
+        cause = QStringLiteral("组图都已处理，但有图片没有保存。");
+        break;
+    case RunState::Stopped:
+        cause = QStringLiteral("下载没有完成就被停止。");
+        break;
+    case RunState::Failed:
+        cause = QStringLiteral("下载出错，无法继续。");
+        break;
+    case RunState::Interrupted:
+        cause = QStringLiteral("下载程序在下载途中意外退出。");
+        break;
+    }
+    // A run records its plan a stretch at a time: one that ended early may have had more to fetch
+    // than these counts know of.
+    if (r.pictures == 0)
+        return {cause, QStringLiteral("没有记录到要下载的图片。")};
+    QString counts = QStringLiteral("已记录 %1 张图片：保存 %2 张，失败 %3 张")
+                         .arg(r.pictures)
+                         .arg(r.saved)
+                         .arg(r.failed);
+    if (const int pending = r.pictures - r.saved - r.failed; pending > 0)
+        counts += QStringLiteral("，未下载 %1 张").arg(pending);
+    counts += QStringLiteral("。");
+    return {cause, counts};
+}
+
+} // namespace
 
 RunListModel::RunListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,10 +88,20 @@
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Folder)
         return QDir::toNativeSeparators(r.folder);
-    // A run without a valid finish time gets no tooltip here; it falls through to the role test
-    // below and returns nothing.
-    if (role == Qt::ToolTipRole && index.column() == State && r.finished.isValid())
-        return QStringLiteral("结束于 %1").arg(localTimeText(r.finished));
+    if (role == Qt::ToolTipRole && index.column() == Failed && r.failed > 0)
+        return QStringLiteral("%1 张图片没能保存，重试时会再次下载。").arg(r.failed);
+    if (role == Qt::ToolTipRole && index.column() == Suspect && r.suspect > 0)
+        return QStringLiteral("%1 张已保存的图片疑似占位图，重试时会重新下载。").arg(r.suspect);
+    // An interrupted run may have no valid finish time; its shortfall is told all the same.
+    if (role == Qt::ToolTipRole && index.column() == State) {
+        QStringList lines;
+        if (r.finished.isValid())
+            lines << QStringLiteral("结束于 %1").arg(localTimeText(r.finished));
+        lines << shortfallLines(r);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -75,7 +126,13 @@
 }
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Failed)
+        return QStringLiteral("没能保存的图片数，不含还没有下载的");
+    if (role == Qt::ToolTipRole && section == Suspect)
+        return QStringLiteral("已保存、但疑似占位图的图片数");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Started:
